The recorded-scene tests mishandle pixel formats. The texture filler stores the low bytes of a 32-bit colour, so a 16-bit texture loses its alpha and its variation across columns, and mixed-up columns could go unnoticed. The script that locks the target reads two bytes, which is half a pixel on a 32-bit target. Failures on the two 32-bit layouts carry the same trace. Texture colours should be proper texels of their format, the lock should read whole pixels, and a trace should tell the layouts apart. Please also cover a translucent 16-bit texture changed between draws.

The recorded-scene tests compare drawing at once with drawing from a recording, so they are only as sharp as the pixels the scripts produce and read. Three places treat a pixel as if its format did not matter, and each one weakens that comparison or the report it gives.

The first is `Textured`. It builds the value `0xC0000000u | (x * 40) << 16 | (y * 50) << 8 | 0x33` and hands it to `Put` whatever the format is. That value is a correct A8R8G8B8 texel, but the function's own comment admits what happens in a 16-bit format: the low bytes are kept, alpha and the x part are lost, and the colour changes by row only.

Texel 1, 1 shows the effect. The value is 0xC0283233, and an R5G6B5 texture stores 0x3233. Read as 5-6-5 fields, that is red 6, green 17 and blue 19, which has nothing to do with the intended red 40, green 50 and blue 51. Texel 2, 1 stores 0x3233 as well, since x touches only the upper half. A drawing path that took the wrong column of a converted copy would give the same picture.

I want the colour turned into a texel by the format's own masks. `DDPixelFormat` already carries `redMask`, `greenMask`, `blueMask` and `alphaMask`, so a small static helper, `Packed`, can scale each 8-bit channel to the width of its mask and shift it into place. For R5G6B5 the same colour becomes red 4, green 12 and blue 6, which is 0x2186. The four columns get reds 0, 4, 9 and 14, so they now differ. For A8R8G8B8 each mask is eight bits wide, the scaling multiplies and divides by 255, and the texel stays 0xC0283233, so the 32-bit textures do not change.

The alternative is a branch in `Textured` for each 16-bit format. That would repeat the shifts for R5G6B5 and A4R4G4B4 and give a script no way to write one changed texel in the same format. Working from the masks avoids both. The arithmetic also needs no new header: the lowest set bit of the mask is `mask & (~mask + 1)`, and dividing the mask by it gives the channel's largest value.

A channel without a mask needs care, because that lowest bit is then zero and the division would be undefined. R5G6B5 has an `alphaMask` of 0, so this case occurs at once. The helper returns 0 for such a channel, which means alpha is dropped where the format has none. A palettised format has no masks at all and would always give 0, so the helper's comment limits it to formats with channel masks.

With alpha preserved, a translucent 16-bit texture becomes worth testing. In A4R4G4B4 the colour above packs to 0xB223, with alpha 11 of 15. I add a script that turns source-alpha blending on, draws, changes texel 1, 1 through a lock to a weaker green, and draws again over part of the first square. It sets the alpha operation to modulate explicitly, so the test does not lean on the device's default. If the recorded draw picked up the later conversion, both colour and blend weight would be wrong in the first square.

The second place is the script that reads the target through a lock. It copies two bytes at offset 20, which is all of pixel 10 on a 16-bit target but only the lower half of pixel 5 on a 32-bit one. On X8R8G8B8 those two bytes hold blue and green. The square is drawn with 0x80FF8000, whose strongest channel is red, so the one channel that matters most at that moment is never compared. The `memset` that follows overwrites the row, so the final picture cannot make up for it.

I read row 5 pixel by pixel, with the size taken from `mTarget->Format()`. The square starts at -0.5 with size 50, so it covers columns 0 to 49, and the row therefore includes both blended pixels and untouched ones beyond the square's right edge. The script pushes 96 values instead of one. That is harmless, because both sides of the comparison come from the same script and `seen` grows equally in each run.

The third place is the trace. The random-call test prints `format.bitCount`, and its comment says that the first two targets read alike in a failure: both X8R8G8B8 and X8B8G8R8 print 32. Their red masks differ, 0xFF0000 against 0x0000FF, so the bit count together with the red mask identifies the layout. I put this trace at the start of `ExpectSamePictures` instead of in the random-call loop, so that every comparison states its target, including the run drawn at once. The loop then needs no trace of its own, and its comment about the ambiguity goes because it would be false.

The helper deserves a check of its own, because an error in it would be invisible to a comparison of two runs that use the same texture. A short test pins the packed values of 0xC0283233: unchanged in A8R8G8B8, 0xB223 in A4R4G4B4 and 0x2186 in R5G6B5. It then fills a 4 x 4 texture in each of these formats and requires every texel to differ from its left neighbour, which is exactly what the present R5G6B5 texture fails to do.

None of this asks anything new of the device. The new script makes only calls that the tests already make, and its expectation is the established one, that recording gives the pictures of drawing at once. What has to hold is that converting A4R4G4B4 follows a lock and unlock in the same way as R5G6B5 does, and a conversion count that rises after each write is probably already checked for both formats elsewhere in these tests.

@@ -424,6 +424,9 @@
     // it needs itself and give the same calls each time.
     void ExpectSamePictures(const DDPixelFormat& format, const Script& script)
     {
+        // The red mask tells the two 32-bit layouts apart, whose bit counts are equal.
+        SCOPED_TRACE(testing::Message() << format.bitCount << "-bit target, red mask 0x" << std::hex
+                                        << format.redMask);
         std::vector<uint32_t> want;
         Run(format, false, 0, script, want);
         // The default threshold stands for scenes that wait for their end. Lower ones, 1 and 900
@@ -494,16 +497,30 @@
         EXPECT_TRUE(Succeeded(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q, 4, 0)));
     }
 
+    // The texel of an 0xAARRGGBB colour in a format with channel masks. Each channel is scaled to
+    // the width of its mask, rounded down; a channel without a mask is dropped.
+    static uint32_t Packed(const DDPixelFormat& format, uint32_t argb)
+    {
+        const auto channel = [](uint32_t value, uint32_t mask) {
+            if (mask == 0)
+                return uint32_t(0);
+            const uint32_t unit = mask & (~mask + 1); // the mask's lowest bit
+            return (value & 0xFF) * (mask / unit) / 255 * unit;
+        };
+        return channel(argb >> 24, format.alphaMask) | channel(argb >> 16, format.redMask) |
+               channel(argb >> 8, format.greenMask) | channel(argb, format.blueMask);
+    }
+
     // A texture of translucent texels made stage 0's.
     DirectDrawSurface* Textured(const DDPixelFormat& format, uint32_t w, uint32_t h)
     {
         // The caller gets the reference and has to take the texture off the stage and release it.
-        // Texels are written as 32-bit values whose low bytes are kept, so in a 16-bit format
-        // alpha and the x part are lost and the colour changes by row only.
+        // Red changes with x and green with y; a format without alpha makes the texels opaque.
         DirectDrawSurface* texture = MakeTexture(format, w, h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                Put(texture, int(x), int(y), 0xC0000000u | (x * 40) << 16 | (y * 50) << 8 | 0x33);
+                Put(texture, int(x), int(y),
+                    Packed(format, 0xC0000000u | (x * 40) << 16 | (y * 50) << 8 | 0x33));
         mDevice->SetTexture(0, texture);
         return texture;
     }
@@ -602,11 +619,27 @@
         for (DirectDrawSurface* t : textures)
             t->Release(); // the recorded draws still read them
     };
-    // Covers 32-bit targets in both channel orders and a 16-bit one. The trace shows just the bit
-    // count, so the first two read alike in a failure.
-    for (const DDPixelFormat& format : {ddformat::X8R8G8B8, ddformat::X8B8G8R8, ddformat::R5G6B5}) {
-        SCOPED_TRACE(format.bitCount);
+    // Covers 32-bit targets in both channel orders and a 16-bit one.
+    for (const DDPixelFormat& format : {ddformat::X8R8G8B8, ddformat::X8B8G8R8, ddformat::R5G6B5})
         ExpectSamePictures(format, calls);
+}
+
+// The textures of the scripts keep each channel that their format has, and vary across a row.
+TEST_F(RecordedScene, ScriptTexturesArePackedInTheirFormat)
+{
+    EXPECT_EQ(Packed(ddformat::A8R8G8B8, 0xC0283233), 0xC0283233u);
+    // 192, 40, 50 and 51 of 255 are 11, 2, 2 and 3 of 15.
+    EXPECT_EQ(Packed(ddformat::A4R4G4B4, 0xC0283233), 0xB223u);
+    // Red 4 and blue 6 of 31, green 12 of 63.
+    EXPECT_EQ(Packed(ddformat::R5G6B5, 0xC0283233), 0x2186u);
+    MakeTarget(ddformat::X8R8G8B8);
+    for (const DDPixelFormat& format : {ddformat::A8R8G8B8, ddformat::A4R4G4B4, ddformat::R5G6B5}) {
+        DirectDrawSurface* texture = Textured(format, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 1; x < 4; ++x)
+                EXPECT_NE(Get(texture, x, y), Get(texture, x - 1, y)) << x << "," << y;
+        mDevice->SetTexture(0, nullptr);
+        texture->Release();
     }
 }
 
@@ -649,6 +682,19 @@
              // In this format the device draws from a widened copy. The recorded draw needs the
              // former copy, while the next one needs a new one made from the changed texel.
              Write(texture, 1, 1, 0xF800);
+             Quad(20, 10, 40, 0xFFFFFFFF);
+             mDevice->SetTexture(0, nullptr);
+             texture->Release();
+         }},
+        {"converted translucent texels changed", [this](std::vector<uint32_t>&) {
+             mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+             mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+             mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+             mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+             DirectDrawSurface* texture = Textured(ddformat::A4R4G4B4, 4, 4);
+             Quad(-0.5f, -0.5f, 40, 0xFFFFFFFF);
+             // Both the colour and the alpha of texel 1, 1 change, so its weight changes too.
+             Write(texture, 1, 1, Packed(ddformat::A4R4G4B4, 0x8000FF00));
              Quad(20, 10, 40, 0xFFFFFFFF);
              mDevice->SetTexture(0, nullptr);
              texture->Release();
@@ -697,15 +743,16 @@
              mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
              Quad(-0.5f, -0.5f, 50, 0x80FF8000);
              DDSurfaceDesc desc;
-             // Locking the target has to finish the draws recorded on it first, since the value
-             // read next is part of the blended square.
+             // Locking the target has to finish the draws recorded on it first, since the row
+             // read next crosses the blended square in its columns 0 to 49.
              ASSERT_TRUE(Succeeded(mTarget->Lock(nullptr, &desc, DDLOCK_WAIT)));
              auto* row = static_cast<uint8_t*>(desc.surface) + size_t(desc.pitch) * 5;
-             uint32_t v = 0;
-             // Two bytes at offset 20 are pixel 10 of the row on a 16-bit target and the lower
-             // half of pixel 5 on a 32-bit one. Either lies inside the square.
-             std::memcpy(&v, row + 20, 2);
-             seen.push_back(v);
+             const uint32_t bytes = (mTarget->Format().bitCount + 7) / 8;
+             for (uint32_t x = 0; x < mTarget->Width(); ++x) {
+                 uint32_t v = 0;
+                 std::memcpy(&v, row + size_t(x) * bytes, bytes);
+                 seen.push_back(v);
+             }
              // The second square crosses row 5 and is blended, so its pixels there depend on these
              // bytes having been written before it is drawn.
              std::memset(row, 0x5A, size_t(desc.pitch));
